The natural and kana order tests check these key types only in the first part of the key, and each key comes from a key builder that has seen no other record. A key builder is meant to go from record to record. State left over from one record, or from an earlier part of the same key, could therefore give wrong keys without failing a test. We want the existing tables to hold in each of the three key parts, with builders reused across records. We also want cases where several natural or kana parts, ascending and descending, decide one after another.

The present helper `key_of` fixes the shape of every key in these tests. It puts the type under test into `parts[0]`, an ascending text part into `parts[1]`, and leaves the third part unused. It also constructs a `KeyBuilder` inside the function, builds one record with it and discards it. Every key the tables compare is therefore the first key of a new builder, and its natural or kana part is always the first part of the key.

The program does not have to use the class that way. `KeyBuilder::build` returns a view that stays valid until the next call, so the class is designed for repeated calls, and a sort job probably runs many records through one builder. The header also describes a key as three parts, any of which may be natural or kana. Neither situation is covered by `expect_pairs` today.

The risk is specific to these two orders. A kana part compares a reading first, then size and voicing, then hiragana against katakana, then the text itself. A natural part compares values first, and leading zeros and digit widths only on a tie. An implementation probably collects the later levels in buffers while it walks the text. If such a buffer is not cleared between records or between parts, the key gets units that belong to another text. A new builder starts with empty buffers, so the present tests would still pass.

Take the pair カア and カー in ascending order. Under the present lines, the first comparison builds カア followed by a tab and two U+FFFD characters in one builder, and カー followed by a tab and an empty field in another. Under the new lines the same comparison is made for all three places. For the second part the record is ヴぁー０1, カア, the two U+FFFD characters and `end`, separated by tabs, and カー goes through the same builder straight afterwards. The expected sign stays -1 ascending and 1 descending.

I want the existing tables to do most of this work, because they already state the rules. So `expect_pairs` gets an outer loop over the place of the part, and a pair is checked in both directions at each place. The parts before the one under test have the same type and hold a constant text. I choose ヴぁー０1 for it because it has voicing, a small kana, a prolonged sound mark, both kana scripts, a leading zero and digits of both widths. It therefore gives the later levels of either order something that could leak into the next part.

The builders have to live longer than one pair. Folds belong to the parts, and a table mixes pairs with different folds, so a single builder per table is not possible. A `std::map` keyed by the folds value holds one builder for each value, and `try_emplace` constructs it in place. That matters because `KeyBuilder` deletes its copy operations, and the small class that wraps it therefore cannot be copied either. Each builder then sees every pair with its folds in table order.

The third place needs care, because no part follows it. For a pair that is less, both comparisons remain valid, since the pair itself decides. For an equal pair, the check that a low text in the next part sorts before a high one makes no sense there, so it runs only where a next part exists. In the first two places I also make that check with the two texts swapped, which shows that either spelling of an equal text leaves the decision to the next part.

The record layout also needs a small adjustment. According to `csv_part_has_field`, part `k` needs a record with at least `k + 1` fields. A record that ends in an empty field would make the third part depend on how a trailing empty field is counted, which is not what these tests are about. Each record therefore gets a last field, `end`, that no part names. An empty text under test is then always a field in front of another one.

Reusing a builder shows a leak best when a text with nothing for the later levels follows one that fills them. That is why I want an empty text directly after x０1２ in the natural table. With the present helper such a pair would be pointless, because both sides would come from new builders. With a reused builder, the first empty text follows x０1２ and the second follows an empty text, so leftovers would make the two keys differ. The kana table gets the same treatment after ガガ, with an empty text and 亜, and once more under the width fold after ｻﾄｳ.

The test with very long runs gets a similar case. For the largest size in its loop, 0x10000, the longest text has a run of 65537 digits. The text n8, compared with itself straight afterwards, must give the same key both times. This follows from the contract that a key is built from the record's own bytes, so it adds no assumption about the implementation.

Pairs alone cannot show several parts taking turns, since the parts before the tested one are constant. For that I prefer short lists of whole records in key order, checked by one helper. It builds all keys with one builder, compares neighbours, rebuilds the keys in reverse order with the same builder, and compares each key with the one a new builder gives. The reverse pass gives each record but the last a different predecessor, and the new builder gives the reference value. Comparing neighbours is enough, because ordering of key strings is transitive.

The expected orders of these lists come from rules the tables already state. With a natural part ascending, then one descending, then one ascending, x11 comes before x010 and x010 before x10 in the middle part. In the last part, 9 comes before 09 and 09 before 10. A-010 follows all records with A-10, whatever their later parts hold, because its leading zero is still a matter of the first part. In the kana list with a descending first part, ガナ comes before カナ, カナ before かな, and the empty text comes last.

The existing test about later parts can use the same helper without losing a check. Its three comparisons become neighbours in one list of five records: カア and カー, then かな with イ, カナ with ア and カナ with イ. The one new comparison, カー before かな, is decided by the reading, since カア comes before カナ. A further list puts a kana part, a natural part and a text part into one key, so that one order's levels sit next to the other's.

I considered keeping `key_of` and adding one separate test for reuse with a few texts. That would be shorter, but it would cover only the levels I happen to think of, while the tables already go through them. The cost is more comparisons for each pair, partly offset by far fewer builder constructions. The long runs are built more often too, which should still be acceptable for a unit test. The failure traces name the part, the direction, the pair and its folds, so a failure that occurs only in part 2 or 3 can be recognised as such.

@@ -1,7 +1,9 @@
 // Natural and kana order, whole parts as the key builder makes them: tables of ordered pairs
-// written from the rules of each order, each pair checked ascending and descending and with a
-// second part that would say the opposite, so that a pair decided only by a later level of the
-// first part still comes before anything the second part holds.
+// written from the rules of each order, each pair checked in every part of the key, ascending and
+// descending, and with a part after it (where there is one) that would say the opposite, so that
+// a pair decided only by a later level of its part still comes before anything the next part
+// holds. The keys of a table come from builders that go from record to record, so that nothing
+// of one record may show in the key of the next.
 
 #include <dravik/engine/parts.hpp>
 
@@ -9,6 +11,10 @@
 
 #include "test_support.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,40 +35,90 @@
     std::uint8_t folds = 0;
 };
 
-// The key of a CSV record "first<TAB>second" in UTF-8 with part 1 of `type` on field 1 and a
-// text part 2 on field 2.
-std::u16string key_of(KeyType type, std::uint8_t folds, bool descending, std::u16string_view first,
-                      std::u16string_view second) {
-    KeyParts parts{};
-    parts[0] = {1, 0, descending, type, folds};
-    parts[1] = {2, 0, false};
-    KeyBuilder builder(FileType::csv, parts, Encoding::utf8);
-    const std::string record = utf8(first) + "\t" + utf8(second);
-    return std::u16string(builder.build(record));
-}
+// The fields of a record that the parts of its key are on.
+using Fields = std::array<std::u16string_view, key_part_count>;
+
+// A key part on field `field`, counted from 1.
+KeyPart part_on(std::size_t field, KeyType type, bool descending = false, std::uint8_t folds = 0) {
+    return {static_cast<std::int64_t>(field), 0, descending, type, folds};
+}
+
+// Keys of CSV records in UTF-8, all from one builder.
+class Keys {
+public:
+    explicit Keys(const KeyParts& parts) : builder_(FileType::csv, parts, Encoding::utf8) {}
+
+    // The key of the record with `fields` and, after them, a last field that no part names.
+    std::u16string of(const Fields& fields) {
+        std::string record;
+        for (const std::u16string_view field : fields) record += utf8(field) + "\t";
+        record += "end";
+        return std::u16string(builder_.build(record));
+    }
+
+private:
+    KeyBuilder builder_;
+};
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
+// Checks each pair with its texts in part 1, 2 and 3 of the key. The parts before are of the same
+// type and hold one text in every record; the part after is an ascending text part.
 void expect_pairs(KeyType type, const std::vector<Pair>& pairs) {
-    // The smallest and a large second part.
+    // Something for every level of either order.
+    const std::u16string_view before = u"ヴぁー０1";
+    // The smallest and a large text of the part after.
     const std::u16string_view low = u"";
     const std::u16string_view high = u"\uFFFD\uFFFD";
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(utf8(pair.a) + (pair.relation == less ? " < " : " = ") + utf8(pair.b) +
-                     " folds " + std::to_string(pair.folds));
+    for (std::size_t place = 0; place < key_part_count; ++place) {
+        const bool last = place + 1 == key_part_count;
         for (const bool descending : {false, true}) {
-            SCOPED_TRACE(descending ? "descending" : "ascending");
-            const auto key = [&](std::u16string_view text, std::u16string_view second) {
-                return key_of(type, pair.folds, descending, text, second);
-            };
-            if (pair.relation == equal) {
-                EXPECT_EQ(key(pair.a, low), key(pair.b, low));
-                EXPECT_LT(key(pair.a, low), key(pair.b, high));
-                continue;
+            SCOPED_TRACE("part " + std::to_string(place + 1) +
+                         (descending ? " descending" : " ascending"));
+            std::map<std::uint8_t, Keys> builders;  // by the folds of their parts
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(utf8(pair.a) + (pair.relation == less ? " < " : " = ") +
+                             utf8(pair.b) + " folds " + std::to_string(pair.folds));
+                KeyParts parts{};
+                for (std::size_t k = 0; k < place; ++k) parts[k] = part_on(k + 1, type, false, pair.folds);
+                parts[place] = part_on(place + 1, type, descending, pair.folds);
+                if (!last) parts[place + 1] = part_on(place + 2, KeyType::text);
+                Keys& keys = builders.try_emplace(pair.folds, parts).first->second;
+                const auto key = [&](std::u16string_view text, std::u16string_view after) {
+                    Fields fields{};
+                    for (std::size_t k = 0; k < place; ++k) fields[k] = before;
+                    fields[place] = text;
+                    if (!last) fields[place + 1] = after;
+                    return keys.of(fields);
+                };
+                if (pair.relation == equal) {
+                    EXPECT_EQ(key(pair.a, low), key(pair.b, low));
+                    if (!last) {
+                        EXPECT_LT(key(pair.a, low), key(pair.b, high));
+                        EXPECT_LT(key(pair.b, low), key(pair.a, high));
+                    }
+                    continue;
+                }
+                const int expected = descending ? 1 : -1;
+                EXPECT_EQ(sign_of(key(pair.a, high).compare(key(pair.b, low))), expected);
+                EXPECT_EQ(sign_of(key(pair.a, low).compare(key(pair.b, high))), expected);
             }
-            const int expected = descending ? 1 : -1;
-            EXPECT_EQ(sign_of(key(pair.a, high).compare(key(pair.b, low))), expected);
-            EXPECT_EQ(sign_of(key(pair.a, low).compare(key(pair.b, high))), expected);
+        }
+    }
+}
+
+// Checks that the key of each record is below the key of the next one, and that each key comes
+// out the same when the records are built again in reverse and when a new builder makes it.
+void expect_ascending(const KeyParts& parts, const std::vector<Fields>& records) {
+    Keys keys(parts);
+    std::vector<std::u16string> built;
+    for (const Fields& fields : records) built.push_back(keys.of(fields));
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(keys.of(records[i]), built[i]);
+        EXPECT_EQ(Keys(parts).of(records[i]), built[i]);
+        if (i > 0) {
+            EXPECT_LT(built[i - 1], built[i]);
         }
     }
 }
@@ -135,6 +191,9 @@
         {u"x１２", less, u"x012"},
         {u"x012", less, u"x０12"},
         {u"x0１2", less, u"x０1２"},
+        // Nothing of the text before stays for one without digits.
+        {u"", equal, u""},
+        {u"x", equal, u"x"},
         // Equal means equal text after the folds.
         {u"A-10", equal, u"A-10"},
         {u"x１２", equal, u"x12", width},
@@ -156,8 +215,29 @@
         std::vector<std::u16string> texts{u"n8", u"n9", zeros, shorter, longer};
         std::vector<Pair> pairs;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) pairs.push_back({texts[i], less, texts[i + 1]});
+        // The shortest text again, right after the longest.
+        pairs.push_back({u"n8", equal, u"n8"});
         expect_pairs(KeyType::natural, pairs);
     }
+}
+
+// Three natural parts in one key, the second descending: each decides, ties included, before
+// the next one is looked at.
+TEST(NaturalOrder, PartsOfOneKeyDecideInTurn) {
+    const KeyParts parts{part_on(1, KeyType::natural), part_on(2, KeyType::natural, true),
+                         part_on(3, KeyType::natural)};
+    expect_ascending(parts, {
+        {u"A-2", u"x2", u"10"},
+        {u"A-10", u"x11", u"1"},
+        {u"A-10", u"x010", u"1"},
+        {u"A-10", u"x10", u"9"},
+        {u"A-10", u"x10", u"09"},
+        {u"A-10", u"x10", u"10"},
+        {u"A-10", u"x9", u"1"},
+        {u"A-10", u"", u"1"},
+        {u"A-010", u"x11", u"1"},
+        {u"A-11", u"x11", u""},
+    });
 }
 
 // Kana order (JIS X 4061): by the reading first (voicing removed, small kana large, ー as the
@@ -240,6 +320,9 @@
         {u"こゝろ", less, u"ココロ"},
         {u"アゝ", less, u"アン"},
         {u"ガヽ", less, u"ガガ"},
+        // Nothing of the text before stays for one without kana.
+        {u"", equal, u""},
+        {u"亜", equal, u"亜"},
         // ゐ ヰ as イ, ゑ ヱ as エ, ヷ ヸ ヹ ヺ as ワ ヰ ヱ ヲ voiced.
         {u"イ", less, u"ヰ"},
         {u"い", less, u"ゐ"},
@@ -293,6 +376,7 @@
         {u"さとう", equal, u"サトウ", kana},
         {u"ｻﾄｳ", equal, u"さとう", width | kana},
         {u"さとう", less, u"ｻﾄｳ", width},
+        {u"", equal, u"", width},
         {u"Aさとう", equal, u"aさとう", letter_case},
     });
 }
@@ -300,12 +384,43 @@
 // The levels of a part are compared within it: a later part decides only where every level of
 // the earlier one is equal.
 TEST(KanaOrder, LaterPartsDecideOnlyAfterEveryLevel) {
-    const auto key = [](std::u16string_view first, std::u16string_view second) {
-        return key_of(KeyType::kana, 0, false, first, second);
-    };
-    EXPECT_LT(key(u"かな", u"イ"), key(u"カナ", u"ア"));
-    EXPECT_LT(key(u"カア", u"イ"), key(u"カー", u"ア"));
-    EXPECT_LT(key(u"カナ", u"ア"), key(u"カナ", u"イ"));
+    const KeyParts parts{part_on(1, KeyType::kana), part_on(2, KeyType::text), KeyPart{}};
+    expect_ascending(parts, {
+        {u"カア", u"イ", u""},
+        {u"カー", u"ア", u""},
+        {u"かな", u"イ", u""},
+        {u"カナ", u"ア", u""},
+        {u"カナ", u"イ", u""},
+    });
+}
+
+// Three kana parts in one key, the first and the third descending.
+TEST(KanaOrder, PartsOfOneKeyDecideInTurn) {
+    const KeyParts parts{part_on(1, KeyType::kana, true), part_on(2, KeyType::kana),
+                         part_on(3, KeyType::kana, true)};
+    expect_ascending(parts, {
+        {u"ガナ", u"カア", u"ア"},
+        {u"カナ", u"カア", u"ガ"},
+        {u"カナ", u"カア", u"カ"},
+        {u"カナ", u"カー", u"ガ"},
+        {u"カナ", u"ガア", u"ガ"},
+        {u"かな", u"カア", u"ガ"},
+        {u"", u"カア", u"ガ"},
+    });
+}
+
+// Both orders in one key, and a text part after them.
+TEST(KanaOrder, BeforeANaturalPart) {
+    const KeyParts parts{part_on(1, KeyType::kana), part_on(2, KeyType::natural),
+                         part_on(3, KeyType::text)};
+    expect_ascending(parts, {
+        {u"さとう", u"A-2", u"z"},
+        {u"さとう", u"A-10", u"b"},
+        {u"さとう", u"A-010", u"a"},
+        {u"サトウ", u"A-2", u"a"},
+        {u"サトウ", u"A-2", u"b"},
+        {u"ザトウ", u"A-1", u"a"},
+    });
 }
 
 }  // namespace
